The relay tests judge progress by comparing chain tips, but a node that does not answer yields an empty tip that is compared like a real one. Two silent nodes count as being on the same tip, and one silent writer counts as having its own chain. These comparisons should hold only when both nodes have answered, so a pass proves something about the relay.

The comparisons here rest on `tip_of`, which gives a default `Tip` when its call brings no result: height 0, an empty hash and an empty state root. That suits tests in which a node may be down or busy, but the code that uses the value never asks whether it came from an answer. `Tip` compares by value, so two defaults are equal, and a default hash differs from any real one.

This goes wrong in three ways. In `RelayBesideASecondWriter`, `tip_of(*relay) == tip_of(p.node)` is true at once if both calls fail, so the wait ends without the relay having followed anything. In the same test, `ASSERT_NE` on the two hashes passes if just one of `p` and `q` fails to answer, although it is there to establish that the two writers are on different chains. In `relay_on_primary_tip`, the primary's tip is read once before the wait. If that single read fails, the relay is compared with an empty tip until `kGuard` runs out: a healthy relay fails, and a relay that misses one call passes.

I want the rule in one place, so I add a small predicate that tells an answered tip from the default one, and a second that reads the primary, requires an answer, and only then compares the relay. Making `tip_of` itself report a failure would be more direct, but it is shared test support, and other tests probably rely on its tolerance of a silent node. Comparing against `Tip{}` also avoids assuming anything about which heights or hashes are valid. Inside the fixture, the primary is now read at each attempt, so a single missed call costs one attempt and does not spoil the whole wait. The fixture's primary makes blocks only for the writes it takes, so its tip should stay still while the wait runs.

Take a primary and a relay that both miss a call. Today both sides are height 0 with empty texts, and the condition gives true; with the new check it gives false and `eventually` tries again. Now take a primary that misses the first call and then answers with height 3 and hash `ab`, while the relay holds that same block. Today `relay_on_primary_tip` keeps looking for height 0 and returns false at the limit; with the new check the next attempt sees both at height 3 and returns true.

For the two writers I read each tip once, assert that both were answered, and then compare the hashes of those same two values. A missed call there becomes a plain failure, which is right because both nodes have just taken transfers. The time limits and the output attached to the existing expectations stay as they are. No separate test of the predicates seems needed, since each scenario goes through them, but I still have to check that the scenarios pass against the real program.

@@ -32,6 +32,16 @@
 std::string synced_of(const ztest::HttpResponse& r) {
   auto it = r.headers.find("x-zanvo-relay-synced");
   return it == r.headers.end() ? std::string() : it->second;
+}
+
+/// Whether a tip came from an answer: tip_of gives the empty one for a node
+/// that did not answer, and two of those are equal.
+bool answered(const Tip& tip) { return tip != Tip{}; }
+
+/// Whether both nodes answer and the relay holds the primary's tip.
+bool on_same_tip(const NodeProcess& relay, const NodeProcess& primary) {
+  const Tip tip = tip_of(primary);
+  return answered(tip) && tip_of(relay) == tip;
 }
 
 /// A primary whose validator key the test holds, making blocks only for the
@@ -75,8 +85,8 @@
   }
   // Whether the relay comes to hold the primary's tip.
   bool relay_on_primary_tip() {
-    const Tip tip = tip_of(*primary_);
-    return eventually([&] { return tip_of(*relay_) == tip; }, kGuard);
+    // The primary is read at each look: one unanswered call must not decide the wait.
+    return eventually([&] { return on_same_tip(*relay_, *primary_); }, kGuard);
   }
 
   ztest::TempDir dir_;
@@ -176,14 +186,19 @@
     ASSERT_TRUE(p.transfer(kReceiver, "1000000000000000000").contains("result"));
     ASSERT_TRUE(q.transfer(kReceiver, "2000000000000000000").contains("result"));
   }
-  ASSERT_NE(tip_of(p.node).hash, tip_of(q.node).hash);
+  // Both must have answered: an empty hash differs from any chain's.
+  const Tip p_tip = tip_of(p.node);
+  const Tip q_tip = tip_of(q.node);
+  ASSERT_TRUE(answered(p_tip)) << p.node.stdout_text();
+  ASSERT_TRUE(answered(q_tip)) << q.node.stdout_text();
+  ASSERT_NE(p_tip.hash, q_tip.hash);
 
   ztest::TempDir dir;
   NodeProcess over_tcp(with_tcp_seed(dir.path() / "tcp", q.seed(), {{"PRIMARY_NODE_URL", p.node.base_url()}}));
   NodeProcess listed(NodeOptions{.env = {{"SEED_PEERS", p.node.base_url() + "," + q.node.base_url()}}});
   for (NodeProcess* relay : {&over_tcp, &listed}) {
     ASSERT_TRUE(relay->wait_for_health()) << relay->stderr_text();
-    EXPECT_TRUE(eventually([&] { return tip_of(*relay) == tip_of(p.node); }, 30s)) << relay->stdout_text();
+    EXPECT_TRUE(eventually([&] { return on_same_tip(*relay, p.node); }, 30s)) << relay->stdout_text();
   }
   // No write through either relay yet: the listed one compares the second
   // writer as it polls it; the other hears it over TCP when it writes again.
@@ -206,7 +221,7 @@
     }
   }
   for (NodeProcess* relay : {&over_tcp, &listed}) {
-    EXPECT_TRUE(eventually([&] { return tip_of(*relay) == tip_of(p.node); }, 30s)) << relay->stdout_text();
+    EXPECT_TRUE(eventually([&] { return on_same_tip(*relay, p.node); }, 30s)) << relay->stdout_text();
     EXPECT_GE(fork_count(*relay), 1u);
   }
 }
